The network thread tests compare replies, statuses, dropped connections and timeouts with a pool on the calling thread, and they cover stopping the thread. What happens when the caller itself cancels a call is not covered, although that cancellation has to cross from one thread to the other.

Please cover a state read that its caller cancels once the core has the request, right after making the call, and before making it. The first two should end as cancelled on both routes. The last should end as cancelled without reaching the core. After each cancellation, the next call should be answered.

The comment at the top of the file lists what is pinned down: calls end as the same calls from a pool on the calling thread do, for replies, statuses, dropped connections and timeouts, and stopping the thread under a call ends it as cancelled. In that list, the only source of a cancellation is the stop of the thread. A caller who gives up on a call is missing, and that is the ordinary way for a call to be cancelled.

The gap matters because the two cancellations take different routes. I know that `ControlSession::performAway` does not hand the caller's token to the network thread: it gives the call there a token of its own and passes the caller's cancellation on with a queued call. A call made from a pool on the calling thread needs no such relay. A mistake in the relay would therefore break only the calls that are handed over, and the stop case would probably still pass.

I want the cancellation to arrive at distinct moments. If the core already has the request, the transfer is under way and has to be called off. If the caller cancels right after making the call, the network thread may or may not have picked it up yet, and the result must be the same either way. I run both moments through `here.get()` and through the network thread, because agreement between the two routes is what this file is about. I check `isCancellation()` on each route rather than comparing the message texts, since a cancellation is never shown to the user and its wording is not something these tests should fix.

The third moment is a cancellation before the call is made, and it deserves a test of its own because it makes a stronger promise: the request should not go out at all. Ending as cancelled would not prove that, since a request could be sent and its reply thrown away. I count the state requests before the cancelled call, make one more ordinary call, and expect the count to have grown by exactly 1. If the count is 4 beforehand, it must be 5 afterwards, and 6 would mean that the cancelled request reached the core. I do not change the core's script between the two counts, so the comparison does not depend on how a new script treats the request log.

For the other two moments the script gives `GET /state` a delay of 3, so there is time to cancel before any reply comes. As an example, take a handed-over call whose request the core has logged. The present lines hold no case for it, so a lost cancellation that let the reply through would go unnoticed here. With the new case, such a reply fails at `ASSERT_FALSE(r)`, and an error of another kind, such as a timeout, fails the `isCancellation()` check.

Waiting for the core to have the request needs some care. A call from `here` runs on the test's own thread, so it makes progress only while that thread's event loop turns. I therefore wait with `QTest::qWaitFor`, which turns the loop and which the fixture's core already uses with `kHungAfterMs` while it starts. I run the pair of calls that wait for the request before the pair cancelled at once. A request from a call cancelled at once might be logged late, and in the other order it could satisfy the wait of a later call too early.

Each case should also show that the control API still works afterwards, because a cancellation that wedged the network thread would be worse than one that was ignored. The stop test already ends with that check: it makes a new call, requires a reply and expects status 200. I move those three statements into `expectNextCallAnswered` on the fixture, so that the new tests can share them. Clearing the script stays with the caller, because the test that counts requests must not touch the script at that point.

Moving the check changes one detail that I have to keep. `ASSERT_TRUE` leaves only the function it stands in, so a failed next call would no longer end the stop test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a missing reply still ends the test, and a status other than 200 is still reported without ending it. No check is dropped or weakened.

For making the requests I use `withCancel` on the client, which is how a caller attaches a token, and I keep each `CancelSource` alive until its call has been awaited. The file then names `CancelSource` directly, so it includes `control/CancelToken.h` itself. The comment at the top has to mention the caller's cancellation and the request that is never sent, since it serves as the summary of what these tests promise. I leave elapsed time out of the checks, because a time limit would add a dependence on the machine's load.

@@ -1,9 +1,11 @@
 // Calls handed to the network thread as the application hands them over (ControlSession::perform): they end as the
-// same calls made from a pool on the calling thread do (replies, statuses, dropped connections, timeouts), and
-// stopping the thread under a call ends it as cancelled while the next call starts the thread again.
+// same calls made from a pool on the calling thread do (replies, statuses, dropped connections, timeouts, their
+// caller's cancellation), a call cancelled before it is made is never sent, and stopping the thread under a call
+// ends it as cancelled while the next call starts the thread again.
 #include "LiveCore.h"
 #include "support/Eventually.h"
 
+#include "control/CancelToken.h"
 #include "control/ControlConnections.h"
 #include "control/ControlSession.h"
 #include "control/NetworkThread.h"
@@ -33,7 +35,16 @@
 } // namespace
 
 class NetworkThreadCalls : public LiveCoreTest
-{};
+{
+protected:
+    // However the call before it ended, the next one handed over has the core's reply.
+    static void expectNextCallAnswered()
+    {
+        const Raw again = await(ControlSession::perform(*client().makeRequest(ControlOperation::stateGet)));
+        ASSERT_TRUE(again) << again.error().message().toStdString();
+        EXPECT_EQ(again->status, 200);
+    }
+};
 
 TEST_F(NetworkThreadCalls, EndAsTheCallsOfAPoolOnTheCallingThreadDo)
 {
@@ -61,6 +72,49 @@
     }
 }
 
+TEST_F(NetworkThreadCalls, AreNotSentWhenTheirCallerCancelledBeforehand)
+{
+    const qsizetype before = stateRequests(core());
+    CancelSource source;
+    auto request = client().withCancel(source.token()).makeRequest(ControlOperation::stateGet);
+    ASSERT_TRUE(request);
+    source.cancel();
+    const Raw r = await(ControlSession::perform(*request));
+    ASSERT_FALSE(r) << "the call was not made";
+    EXPECT_TRUE(r.error().isCancellation()) << r.error().message().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(expectNextCallAnswered());
+    EXPECT_EQ(stateRequests(core()), before + 1) << "only the next call's request reaches the core";
+}
+
+TEST_F(NetworkThreadCalls, CancelledByTheirCallerEndAsTheCallsOfAPoolOnTheCallingThreadDo)
+{
+    const std::unique_ptr<ControlConnections> here(ControlSession::newPool(nullptr));
+    for (const bool sentFirst : {true, false}) {
+        SCOPED_TRACE(sentFirst ? "the core has the request" : "cancelled right after the call was made");
+        for (const bool away : {false, true}) {
+            SCOPED_TRACE(away ? "from the network thread" : "from a pool on the calling thread");
+            core().script({{"GET /state", QJsonObject{{"delay", 3}}}});
+            const qsizetype before = stateRequests(core());
+            CancelSource source;
+            auto request = client().withCancel(source.token()).makeRequest(ControlOperation::stateGet);
+            ASSERT_TRUE(request);
+            auto call = away ? ControlSession::perform(*request) : ControlSession::perform(*request, here.get());
+            if (sentFirst) {
+                // Turns this thread's event loop, which a call of its own pool needs.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return stateRequests(core()) > before; }, kHungAfterMs));
+            }
+            source.cancel();
+            const Raw r = await(std::move(call));
+            ASSERT_FALSE(r) << "the reply was not waited for";
+            EXPECT_TRUE(r.error().isCancellation()) << r.error().message().toStdString();
+
+            core().clearScript();
+            ASSERT_NO_FATAL_FAILURE(expectNextCallAnswered());
+        }
+    }
+}
+
 TEST_F(NetworkThreadCalls, StoppingTheThreadUnderACallEndsItAsCancelledAndTheNextCallStartsItAgain)
 {
     for (const bool sentFirst : {true, false}) {
@@ -79,8 +133,6 @@
         EXPECT_TRUE(r.error().isCancellation()) << r.error().message().toStdString();
 
         core().clearScript();
-        const Raw again = await(ControlSession::perform(*client().makeRequest(ControlOperation::stateGet)));
-        ASSERT_TRUE(again) << again.error().message().toStdString();
-        EXPECT_EQ(again->status, 200);
+        ASSERT_NO_FATAL_FAILURE(expectNextCallAnswered());
     }
 }
